The power gauge takes its zone labels from the string tables one time, in `Start`, along with the Chinese font. If the player changes the language later, the next showing of the gauge still uses the old words and font. When the labels came from the tables, showing the gauge again should use the currently selected language, with a matching font in both directions between Chinese and other languages.

`Start` looks up "LOW", "MIDDLE" and "HIGH" with `Localization::TryGet`, copies what it finds into `powerStrings` and sets `localized_`. It then switches the label's font to `kChineseFont` if `ChineseApplies()` is true. The engine calls `Start` one time per component, whereas `OnEnable` runs each time the gauge is shown. `OnEnable` resets the state, the time, the goal and the label text, but it does not touch `powerStrings` or the font. A language selected between two showings therefore has no effect on either.

`OnEnable` is the natural place to refresh them, because the label is empty at that moment and no press has been judged yet. A listener for locale changes would react sooner, but it would need an id to remove it again, and the header has no member for that. A change made while the gauge is visible can wait for the next showing. I move the table lookup into a file-local function that both `Start` and `OnEnable` use, so the rule that the first key is the probe exists in one place. `localized_` is the right condition for the refresh. It is false on the first `OnEnable`, which comes before `Start`, and it stays false when the tables supplied no labels, so words that did not come from the tables are not replaced on a later showing.

The font has to go both ways. `Start` can only switch to "Chinese", so after a change from Chinese to English the words alone would be corrected. On a refresh I put "Default", which is the initial font of `TextMesh`, in place of "Chinese" when Chinese no longer applies. Any other font is left alone in that case. The cost is that a special font chosen by the scene is not restored after a spell in Chinese, because the component has nowhere to remember it. I leave the font handling in `Start` as it is, so the first showing behaves as before.

Suppose the zh-TW table maps "LOW" to "低", the en table maps it to "LOW", and the gauge starts in zh-TW. `powerStrings[0]` is then "低" and the font is "Chinese". If the player selects en and the gauge is shown again, the present code keeps both values. With the refresh, `powerStrings[0]` becomes "LOW" and the font becomes "Default". In the opposite direction, the present code keeps "LOW" in the old font, while the refresh gives "低" in "Chinese".

A lookup that fails leaves the label's previous text in place, as it does in `Start`. `TryGet` also consults the default locale, so this only concerns keys that are missing there too. A test should disable and enable the gauge after a locale change in each direction, and check the three strings and the font. It should also check that custom `powerStrings` survive a second showing when the tables had no "LOW" at `Start`.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr const char* kChineseFont = "Chinese";
+constexpr const char* kDefaultFont = "Default";
+
+// Reads the three labels in the language selected now. The first key is the probe: if it is not
+// found, all three labels stay as they are and the result is false.
+bool ReadLabels(std::vector<std::string>& labels) {
+  const char* keys[3] = {"LOW", "MIDDLE", "HIGH"};
+  std::string s;
+  if (!Localization::TryGet(keys[0], s)) return false;
+  for (int i = 0; i < 3; ++i)
+    if (Localization::TryGet(keys[i], s)) labels[static_cast<size_t>(i)] = s;
+  return true;
+}
+
+// Switches the label to the Chinese font or back from it. Without Chinese, any other font stays.
+void MatchFont(TextMesh& t, bool chinese) {
+  if (chinese) {
+    t.fontFamily = kChineseFont;
+  } else if (t.fontFamily == kChineseFont) {
+    t.fontFamily = kDefaultFont;
+  }
+}
 }
 
 bool TimePower::ChineseApplies() {
@@ -31,18 +52,17 @@
   _animationTime = 0.f;
   goal_ = angles.maxCursorRota;
   SetLabel("");
+  // Start runs only once, so a language selected since the last showing is picked up here. The
+  // flag is still false on the first showing, which leaves the labels to Start.
+  if (localized_) {
+    ReadLabels(powerStrings);
+    if (auto* t = text ? text->GetComponent<TextMesh>() : nullptr) MatchFont(*t, ChineseApplies());
+  }
 }
 
 void TimePower::Start() {
   // The labels in the player's language, once the tables are loaded.
-  std::string s;
-  const char* keys[3] = {"LOW", "MIDDLE", "HIGH"};
-  // The first key is the probe: if it is not found, all three labels keep their defaults.
-  if (Localization::TryGet(keys[0], s)) {
-    for (int i = 0; i < 3; ++i)
-      if (Localization::TryGet(keys[i], s)) powerStrings[static_cast<size_t>(i)] = s;
-    localized_ = true;
-  }
+  localized_ = ReadLabels(powerStrings);
   if (ChineseApplies() && text)
     if (auto* t = text->GetComponent<TextMesh>()) t->fontFamily = kChineseFont;
 }
